A backup contains the database's stored procedures and functions, but restoring it brings back just the tables and their triggers. The restore reports success while the routines are silently lost, so a database rebuilt from a backup can lack code that its users call.

A restore should also bring back the backup's procedures and functions, replacing live ones of the same name and leaving other live routines alone. If a routine cannot be restored, the restore should fail and put the replaced routines back. A live routine that would be replaced but whose text the account cannot read should stop the restore before live data changes.

The gap is in `SwapIn`. It collects the base tables of the scratch database, reads the triggers of both sides, renames the tables across and creates the triggers on the live tables. Nothing in that sequence looks at routines, although the dump is taken with routines included. The replay therefore creates procedures and functions in the scratch database, and the class comment says that this database is dropped when the restore ends.

The loss is silent because `SwapIn` returns an empty string once the last trigger is created, and an empty string means success. Take a backup with a table `orders` and a procedure `close_month`, restored into a database where `close_month` has been dropped. Under the present lines `orders` comes back, the result is success, and a later `call close_month()` fails. Under the new lines the procedure is created in the live database before the empty string is returned.

Routines cannot travel in the `rename table` statement, since that statement moves tables. They have to be created again, as the triggers are. For triggers the code assembles the statement from metadata columns, but a routine also has parameters, a return type and characteristics, and rebuilding those from several metadata tables invites mistakes. `show create procedure` and `show create function` return the whole statement together with the SQL mode it was written under, so I take both from there.

The statement the server returns names the routine without a database, so it lands in the connection's default database. `RestoreDatabase` probably connects with the live database as that default, because the settings it receives describe the live connection. That is what makes the text read from the scratch database usable as it stands. The definer in it should already be the restoring account, since the restore is documented to leave out the accounts named in the file.

For a live routine of the same name I could drop first and create afterwards, which is the pattern used for triggers. I prefer `create or replace`. In MariaDB it keeps the rights granted on that routine, whereas a drop can discard them, and an account allowed to execute one procedure would then lose that access after a restore that otherwise looks fine. The tools here are MariaDB's own, so relying on its syntax fits.

The data layer adds a trap. `Execute` treats `:Name` outside quotes and comments as a marker to bind, and a routine body may contain a label written without a blank, such as `again:loop`. That would probably be read as a marker called `loop` with no value, and the restore would fail on a valid routine. `SpacedLabels` turns it into `again: loop`, which means the same to the server. It copies quoted texts and comments untouched, so a literal such as `'a:b'` keeps its content. An assignment like `:=` is also unchanged, because the character after the colon is not a letter.

The cost is that the live routine's source can differ from the backup by a blank after a label. I accept that, because the alternatives are worse. Running the command line client a second time for the routines would need a delimiter that no body contains, and it would make it harder to know which routines had already been replaced. Keeping each routine as one statement on the existing connection gives an exact count of what was done.

That count matters for undoing. Routines come last, after the rename and the triggers, and `put` counts the ones created so far. If the backup holds three routines and the third is refused, `put` is 2. The inner handler drops the new triggers and renames the tables back, the outer handler creates the old triggers again, and then routines 0 and 1 are undone. The third needs no undo, because its statement was refused. If the rename itself fails, `put` is still 0 and no routine is touched.

Undoing depends on whether the live database had such a routine. Without a counterpart, the new one is simply dropped. With one, its earlier text is put back under its own SQL mode. That text may name another account as definer, which the restoring account may not be allowed to do, so a refusal leads to a second try without the definer. The definer is cut from the first line of the text only, so a body on later lines that mentions one is not rewritten. Each routine is handled in its own `try`, so one that cannot be put back does not stop the others, and its name goes into the returned text.

Putting the earlier text back requires having read it. The server returns no text for a routine whose source the account may not see. I treat that as an error in the reading phase, before any live trigger is dropped or table renamed, so the restore returns the existing "cannot read the restored tables" message with the routine's name in it. This is stricter than today, when live routines are ignored. The application makes its backups with the same connection settings, though, and a dump that includes routines needs the same access, so an account that makes these backups should pass.

The new work also needs the rights to create and alter routines in the live database. The replay already creates them in the scratch database, so the account needs at least the first of those there. An account without them on the live side now gets a failed restore, but only when the backup contains a routine. For a backup without routines the list is empty, the added loops do nothing, and the sequence of tables and triggers is as it is now.

Matching by name is left to the server: a query against `information_schema.ROUTINES` by schema, type and name decides whether a live counterpart exists. Routine names ignore letter case, and comparing them in C++ would have to imitate that. The type is part of the comparison because a procedure and a function may share a name. Live routines that the backup does not hold are never looked up, so they stay, just as extra live tables do.

Both comments that describe the swap have to change. The class comment explains how tables and triggers get across and should say the same for routines. The comment above `SwapIn` promises that the live database is as it was after a failure, and that promise now has to cover routines, with extra live routines mentioned next to extra live tables.

An integration test should back up a database with a procedure and a function, alter one, drop the other, restore, and call both. It should also check that a live routine absent from the backup survives and that a label written as `again:loop` restores. A further case should make a routine fail after at least one has been created, for instance through missing rights on one existing routine, and check that the live tables, triggers and earlier routines are back.

@@ -175,6 +175,35 @@
     return out + "`";
 }
 
+// A routine's text with a blank after the colon of every label
+// ("again:loop"), which the data layer would take for a marker. Quoted
+// texts and comments stay as they are.
+std::string SpacedLabels(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const std::string_view rest = text.substr(i);
+        size_t end = i + 1;
+        if (c == '`' || c == '\'' || c == '"') {
+            end = SkipAccountPart(text, i);
+        } else if (c == '#' || StartsWith(rest, "-- ")) {
+            end = text.find('\n', i);
+        } else if (StartsWith(rest, "/*")) {
+            end = text.find("*/", i + 2);
+            if (end != std::string_view::npos) end += 2;
+        }
+        end = std::min(end, text.size());  // an open quote or comment runs to the end
+        out.append(text.substr(i, end - i));
+        if (c == ':' && end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) out += ' ';
+        i = end;
+    }
+    return out;
+}
+
+// How the server starts the text of a routine.
+constexpr std::string_view kCreateHead = "CREATE ";
+
 // Old tables wait in the scratch database under this prefix until it is dropped.
 constexpr std::string_view kReplacedPrefix = "replaced$";
 constexpr size_t kMaxNameLength = 64;
@@ -182,9 +211,10 @@
 // A restore through a scratch database: the file is replayed there, and
 // only a replay that succeeded is swapped in, all tables in one RENAME
 // TABLE. Triggers cannot move between databases: they are dropped on both
-// sides and created again on the live tables. The scratch database (with
-// the replaced tables) is dropped when this ends. One restore per database
-// at a time (a named server lock).
+// sides and created again on the live tables. Stored procedures and
+// functions cannot move either: they are created in the live database from
+// their text. The scratch database (with the replaced tables) is dropped
+// when this ends. One restore per database at a time (a named server lock).
 class ScratchRestore {
 public:
     ScratchRestore(sql::Connection& db, std::string live, std::string scratch)
@@ -227,12 +257,13 @@
         }
     }
 
-    // Puts the scratch tables in place of the live tables of the same
-    // names (live tables the backup does not hold stay); "" or why not, and
-    // then the live database is as it was.
+    // Puts the scratch tables, procedures and functions in place of the live
+    // ones of the same names (live tables and routines the backup does not
+    // hold stay); "" or why not, and then the live database is as it was.
     std::string SwapIn() {
         std::vector<std::string> tables;
         std::vector<Trigger> restored, replaced;
+        std::vector<Routine> routines;
         std::set<std::string> live;
         try {
             sql::DataSet kinds;
@@ -255,6 +286,7 @@
                     return "the backup's table " + t + " cannot be swapped in";
             restored = TriggersOf(scratch_, incoming);
             replaced = TriggersOf(live_, incoming);
+            routines = RestoredRoutines();
             // Sessions keep working meanwhile; a long transaction of theirs
             // makes the swap give up rather than wait.
             db_.Execute("set session lock_wait_timeout=60");
@@ -276,13 +308,14 @@
             if (live.count(t)) back += ", " + oldName + " to " + liveName;
         }
 
-        size_t dropped = 0, created = 0;
+        size_t dropped = 0, created = 0, put = 0;
         try {
             for (; dropped < replaced.size(); ++dropped)
                 db_.Execute("drop trigger " + Ident(live_) + "." + Ident(replaced[dropped].name));
             db_.Execute("rename table " + forward);
             try {
                 for (; created < restored.size(); ++created) Create(restored[created]);
+                for (; put < routines.size(); ++put) Put(routines[put].restored);
             } catch (...) {
                 for (size_t i = 0; i < created; ++i) DropQuietly(restored[i]);
                 db_.Execute("rename table " + back);
@@ -296,6 +329,13 @@
             } catch (const sql::Error& again) {
                 why += std::string("; the live triggers could not be created again: ") + again.what();
             }
+            for (size_t i = 0; i < put; ++i) {
+                try {
+                    PutBack(routines[i]);
+                } catch (const sql::Error& again) {
+                    why += "; the live routine " + routines[i].name + " could not be put back: " + again.what();
+                }
+            }
             return why;
         }
     }
@@ -349,6 +389,81 @@
         try {
             db_.Execute("drop trigger if exists " + Ident(live_) + "." + Ident(t.name));
         } catch (const sql::Error&) {
+        }
+    }
+
+    // What creates a routine: the server's own text of it and the SQL mode
+    // it was written under.
+    struct RoutineText {
+        std::string create, sqlMode;
+    };
+
+    // A procedure or function of the backup, and the live one it replaces.
+    struct Routine {
+        std::string type, name;
+        RoutineText restored;
+        std::optional<RoutineText> live;
+    };
+
+    RoutineText TextOf(const std::string& schema, const std::string& type, const std::string& name) {
+        sql::DataSet row;
+        sql::RunStatement(db_, "show create " + type + " " + Ident(schema) + "." + Ident(name), {}, &row);
+        // Columns: name, SQL mode, text. The text is null for an account
+        // that may not read it.
+        RoutineText text{row.Cell(0, 2).AsString(), row.Cell(0, 1).AsString()};
+        if (!StartsWith(text.create, kCreateHead))
+            throw sql::Error("the text of " + type + " " + schema + "." + name + " cannot be read");
+        return text;
+    }
+
+    // The procedures and functions the replay made in the scratch database.
+    std::vector<Routine> RestoredRoutines() {
+        sql::DataSet rows;
+        sql::RunStatement(db_,
+                          "select ROUTINE_TYPE, ROUTINE_NAME from information_schema.ROUTINES where "
+                          "ROUTINE_SCHEMA=:Db and ROUTINE_TYPE in ('FUNCTION', 'PROCEDURE') "
+                          "order by ROUTINE_TYPE, ROUTINE_NAME",
+                          {{"Db", scratch_}}, &rows);
+        std::vector<Routine> out;
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            Routine routine;
+            routine.type = rows.Cell(r, 0).AsString();
+            routine.name = rows.Cell(r, 1).AsString();
+            routine.restored = TextOf(scratch_, routine.type, routine.name);
+            // The server compares the names: letter case does not count.
+            if (!Strings("select ROUTINE_NAME from information_schema.ROUTINES where ROUTINE_SCHEMA=:Db and "
+                         "ROUTINE_TYPE=:Type and ROUTINE_NAME=:Name",
+                         {{"Db", live_}, {"Type", routine.type}, {"Name", routine.name}})
+                     .empty())
+                routine.live = TextOf(live_, routine.type, routine.name);
+            out.push_back(std::move(routine));
+        }
+        return out;
+    }
+
+    // Creates a routine in the live database: its text names no database,
+    // and the live one is the connection's own. One of the same name is
+    // replaced and keeps the rights granted on it.
+    void Put(const RoutineText& text) {
+        db_.Execute("set session sql_mode=:Mode", {{"Mode", text.sqlMode}});
+        db_.Execute("create or replace " +
+                    SpacedLabels(std::string_view(text.create).substr(kCreateHead.size())));
+    }
+
+    // Undoes the Put of a restored routine.
+    void PutBack(const Routine& r) {
+        if (!r.live) {
+            db_.Execute("drop " + r.type + " if exists " + Ident(live_) + "." + Ident(r.name));
+            return;
+        }
+        try {
+            Put(*r.live);
+        } catch (const sql::Error&) {
+            // Perhaps its definer is an account we may not act for: better
+            // under the restoring account than not at all.
+            const std::string& create = r.live->create;
+            const size_t head = std::min(create.find('\n'), create.size());
+            Put({WithoutDefiner(create.substr(0, head)) + create.substr(head), r.live->sqlMode});
         }
     }
 
